The write benches show how many chunk times fall in each histogram range, but not what the stalls add up to. From the figures one cannot tell whether slow chunks came back to back or scattered, or how much time they cost beyond the line time. Please have the printed write figures also give the number of stalled chunks, the longest unbroken series of them, and the total milliseconds they lost against a full chunk's line time. A stall starts at 10 ms, as it does now. Existing figures must keep their names, values and order.

The comment on `kEdgesMs` already says what a stall is: a chunk on the wire takes 6.4 ms, and a stall shows up from 10 ms on. That knowledge lives only in the comment, though. In the output, a stall is just a count in one of the ranges from 10 upwards, printed after the p99 and the maximum. Anyone who wants the number of stalls has to add up the last three ranges, and two other questions cannot be answered at all.

The first question is about order. Take chunk times of 12, 6.5, 12, 6.5 ms and then 12, 12, 6.5, 6.5 ms. The maximum is 12 in both, and both put two chunks in the range from 10 to 20, so the present figures are identical. Yet the first looks like separate hiccups, while the second is one longer disturbance. With the new figures, both report two stalls and about 11.15 ms lost, but the longest run is 1 in the first case and 2 in the second.

The second question is about cost, because the range from 20 to 50 is wide. Take 6.5 three times followed by 21 and 49, and compare it with 6.5 three times followed by 45 and 49. Both have a p99 and maximum of 49, and both have two chunks in that range. The lost time separates them: about 57.15 ms in the first case against about 81.15 ms in the second. For a paced transfer, this is the figure that shows what the stalls contribute to a poor ratio.

I give the threshold a name, `kStallMs`, and use it as an element of `kEdgesMs` instead of writing 10 twice. If somebody later moves the threshold, the histogram edge moves with it, and the stall count remains the sum of the ranges from that edge on. The value is still 10, so the range labels and counts do not change. The comparison has to agree with the edge as well: a chunk of exactly 10 ms is a stall, and one of 9.99 ms is not.

Deriving the summary from the histogram would give the count, but bins have lost both the order and the exact times. `summariseStalls` therefore walks the chunk times themselves once. `printWriteFigures` receives them by const reference, so they are still in the order the caller passed. Below the threshold the current run goes back to zero; at or above it, the count and the run grow and the loss is added. The helper and its struct stay in an unnamed namespace, since only the printing needs them.

For the loss I subtract `chunkLineMs()` rather than the threshold. The threshold only decides which chunks count, whereas the line time is what the chunk would have cost without added delay. A full chunk is 3 + 6 + 58 + 7 = 74 bytes at 115200 baud with 10 bits per byte, about 6.42 ms, so every stalled chunk contributes a positive amount. A final chunk can be shorter than a full one, in which case its loss comes out slightly low. The function only receives times, not sizes, and I accept that small understatement.

Both the Linux bench and the Wine one pass the times from their timing runner, so both get the new figures without being touched. Those times probably cover several writes in sequence, in which case a run could join the end of one write to the start of the next. That needs two stalls right at the boundary, and splitting the times by write would require a different argument. With no chunk times, all three figures are zero.

The new lines come after the histogram, so what is printed today keeps its order. Whatever collects the output probably looks figures up by name, but it still has to be checked that nothing expects the histogram to be last. A test should pin down the two orderings of 12 and 6.5 above, a chunk of exactly 10 ms, and an empty list.

@@ -2,7 +2,8 @@
  * ChunkTimingRunner wraps another runner and records the wall time of each firmware chunk command.
  * percentile and chunkHistogram reduce those times and the per-write ratios, and printWriteFigures
  * prints them as prefixed "name: value" lines next to chunkLineMs, the line time of one full
- * chunk.
+ * chunk. After them it prints what summariseStalls finds: how many chunks stalled, how many of
+ * them in a row, and the time they lost.
  */
 #include "write_timing.h"
 
@@ -15,9 +16,13 @@
 namespace e2e {
 namespace {
 
-// Range edges in ms: a chunk on the wire takes 6.4 ms; a stall shows up
-// from 10 ms on.
-constexpr double kEdgesMs[] = {6, 7, 8, 10, 20, 50};
+// A chunk on the wire takes 6.4 ms; one that takes this many ms or more
+// has stalled.
+constexpr double kStallMs = 10;
+
+// Range edges in ms. kStallMs is one of them, so the ranges from it on hold
+// exactly the stalled chunks.
+constexpr double kEdgesMs[] = {6, 7, 8, kStallMs, 20, 50};
 
 }  // namespace
 
@@ -66,6 +71,33 @@
   return (kPreamble + kOverhead + kChunkSize + kAnswer) * kSerialBitsPerByte / kSerialBaud * 1000;
 }
 
+namespace {
+
+// What the stalled chunks add up to.
+struct StallSummary {
+  size_t count = 0;
+  size_t longestRun = 0;  // the most stalled chunks in a row
+  double lostMs = 0;      // their time beyond the line time of a full chunk
+};
+
+StallSummary summariseStalls(const std::vector<double>& chunkMs) {
+  StallSummary stalls;
+  size_t run = 0;
+  for (const double ms : chunkMs) {
+    if (ms < kStallMs) {
+      run = 0;
+      continue;
+    }
+    ++run;
+    ++stalls.count;
+    stalls.longestRun = std::max(stalls.longestRun, run);
+    stalls.lostMs += ms - chunkLineMs();
+  }
+  return stalls;
+}
+
+}  // namespace
+
 void printWriteFigures(const std::string& prefix, const std::vector<double>& ratios,
                        const std::vector<double>& chunkMs) {
   const auto print = [&prefix](const std::string& name, double value) {
@@ -80,6 +112,10 @@
   print("chunk_ms_max", percentile(chunkMs, 1.0));
   for (const HistogramBin& bin : chunkHistogram(chunkMs))
     std::printf("%s_chunk_ms_hist_%s: %zu\n", prefix.c_str(), bin.range.c_str(), bin.count);
+  const StallSummary stalls = summariseStalls(chunkMs);
+  std::printf("%s_chunk_stalls: %zu\n", prefix.c_str(), stalls.count);
+  std::printf("%s_chunk_stalls_longest_run: %zu\n", prefix.c_str(), stalls.longestRun);
+  print("chunk_stalls_lost_ms", stalls.lostMs);
   std::fflush(stdout);
 }
 
